A data file saved as "UTF-8 with BOM" or as UTF-16, as many Windows editors and spreadsheets do, is not read correctly. The byte order mark is passed on as if it were data, so it sticks to the first title. UTF-16 text reaches the parser as raw bytes and cannot give sensible values.

A leading UTF-8 mark should have no effect on the data the generators see. A file that starts with a UTF-16 mark should end the run with an English or Chinese message that names the file and says how to save it. Files without a mark must read as before.

`readWholeFile` puts the rest of the open file into `text`, fails if the read fails, and otherwise returns the bytes exactly as they are. Nothing there looks at how the file is encoded. Breeders prepare these files in editors and spreadsheets, and several of those write a byte order mark at the start of a text file. The mark is an encoding signal, not content, but today it goes out of this function as the first bytes of the data.

The shared reader takes its titles from the tokens of the first non-empty line, and tokens are separated by whitespace. The bytes EF BB BF are not whitespace, so they join whatever follows them. Take a file that holds EF BB BF, then `Env Rep Yield`, then a record `1 1 5.2`. At present the returned string starts with the three mark bytes, and the first title is most likely those bytes plus `Env`. The title then looks right on many screens, yet it does not equal `Env`, and it can show up damaged in a message that quotes it. If the first line holds just the mark, that otherwise empty line probably counts as the title line, and the fault the user sees is about missing titles.

UTF-16 is worse, because the digits themselves are affected. With the little-endian mark, `Env` arrives as FF FE 45 00 6E 00 76 00, and a design value 1 arrives as 31 00 with a stray zero byte next to it. Such a token is not a whole number for a byte-oriented parser. The resulting fault would blame a record that looks perfectly good in the user's editor, and the zero bytes may well cut the message short as soon as it is handled as a C string. The user needs to hear that the file format is the problem, not the record.

I treat the two cases differently. The UTF-8 mark can be dropped without loss, because the bytes after it are the same as in a file without one. For UTF-16 I refuse the file. Converting it would mean handling surrogates, unpaired units and odd lengths, and then deciding which encoding the titles should have. That is a feature, whereas saving the file again takes the user a moment. The message therefore names the path and asks for plain text or UTF-8. It goes through `fail`, as the read error does, so it follows the run's language and ends the run the same way.

The right place is `readWholeFile`, not `parseDataTable`. The latter takes `text` as a const reference and would need a copy to drop the mark. The trial generator also keeps the returned string in a variable before parsing it, while the crop and QTL generators pass it straight on. Cleaning the string where it is collected gives all three the same text. I put the work in `dropByteOrderMark`, so the reading function stays short.

The comparison has to be safe for short input. `startsWith` uses `compare` from position 0 with the length of the mark, which is valid for an empty string and simply reports inequality when the text is shorter than the mark. A file of just EF BB BF becomes an empty string, so it is then treated like an empty file. One mark is erased, from the very start, and the same bytes further on are left alone. Line numbers in messages should not shift, because the mark holds no line break.

UTF-16 without a mark is still passed on as it is. Guessing from zero bytes is less certain than recognising a mark, and I do not want to refuse a file on a guess. A little-endian UTF-32 file also begins with FF FE and would get the UTF-16 message. The name is then slightly off, but the advice to save the file as plain text or UTF-8 still helps.

A test should write the sample file with and without EF BB BF and expect equal strings from `readWholeFile`, which makes the first title plain `Env` in both. It should also expect an empty string from a file that holds just the mark, and unchanged bytes from a file that holds EF BB alone. For FF FE and FE FF at the start, it should expect a `RunError` whose text contains the path.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a data file into a table, ending the run with an English or Chinese message
- * when that fails. One function collects the text of an open file; the other passes text, path and
- * layout to the shared reader and converts its fault into the error that stops the program. The
- * table of wordings supplies the texts for those faults, with placeholders in braces for the
- * details.
+ * when that fails. One function collects the text of an open file, without the byte order mark
+ * that some editors put before it, and refuses a file marked as UTF-16; the other passes text,
+ * path and layout to the shared reader and converts its fault into the error that stops the
+ * program. The table of wordings supplies the texts for those faults, with placeholders in braces
+ * for the details.
  */
 #include "generators/common/data_table.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "generators/common/generator_text.h"
 #include "run_support/run_error.h"
@@ -51,6 +54,29 @@
 #undef kOnLine
 #undef kOnLineChinese
 
+namespace {
+
+// The byte order marks that editors and spreadsheets put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the text, since it would otherwise become part of the first title. The
+// bytes of UTF-16 text are no tokens the reader could use, so such a file ends the run.
+void dropByteOrderMark(std::string& text, const std::string& path) {
+  if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+    fail("The data file %s is UTF-16 text; save it as plain text or UTF-8.",
+         "数据文件 %s 是 UTF-16 文本; 请将其另存为纯文本或 UTF-8 格式.", path.c_str());
+  }
+  if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
+
 DataTable parseDataTable(const std::string& text, const std::string& path, const DataFileLayout& layout) {
   try {
     return readDataTable(text, path, layout);
@@ -64,6 +90,8 @@
 std::string readWholeFile(std::FILE* file, const std::string& path) {
   std::string text;
   if (!readRestOfFile(file, text)) fail("Can't read the data file %s.", "无法读取数据文件 %s.", path.c_str());
+  // Done here, so that every user of the text gets it without the mark.
+  dropByteOrderMark(text, path);
   return text;
 }
 
